The texture factory promises to convert palette and 16-bit PNG files, but its tests read no valid file of either kind, so a broken conversion would go unnoticed. Add coverage for an opaque palette file and a 16-bit RGB file. Each should arrive as a tightly packed 8-bit RGB texture of the right size, with the right colours and the bottom row first.

The contract of tdTextureFactory says that 16-bit and palette images are converted, yet the Layouts suite cannot reach those conversions. It varies the channel layout, and tdImage, the type that writePNG takes, is an 8-bit image with one to four channels. A file made that way is never a palette file and never has 16-bit samples. If the palette lookup broke, or if two-byte samples were copied as they stand, these layout cases would still pass.

Adding rows to FACTORY_READ_CASES would not help, because a different channel count still goes through the 8-bit writer. PNGFiles.h already offers the pieces for files built by hand: signature, header, chunk, zlibStored and append. I use them in one helper, expectConverted, which takes the bit depth, the colour type, an optional palette and the raw rows. Both tests describe the same 2 x 2 picture, so the expected texture is written once: red and green on top, blue and white below. The tests need std::vector by name, so I include its header directly.

For the palette file, the entries are white, blue, green and red, in that order, and the rows hold the indices 3, 2 and 1, 0. Each row starts with a filter byte of 0. The texture must begin with 0, 0, 255 for blue, because the bottom row comes first, and end with 0, 255, 0 for green. A reader that passed the indices through would fail on the colours or the block size. Today neither file is read at all, so such a reader passes. The palette has no transparency, so I expect FORMAT_RGB and not FORMAT_RGBA.

For the 16-bit file, red is stored as the six bytes 255, 255, 0, 0, 0, 0 and must become 255, 0, 0. I use only the samples 0 and 65535 on purpose. Dropping the low byte and scaling to the 8-bit range both turn them into 0 and 255, and the header does not promise either method. The price is that the test does not pin down how a value in between is rounded. It does catch a reader that leaves two bytes per sample, since the block would then hold 24 bytes where 12 are expected.

The helper checks that the texture exists, then its width, height and format, and that the image block is present. It compares the block size before it compares the bytes, and that size check is an ASSERT, so a block that is too short is never read past its end. Comparing whole vectors also makes a failure print both sequences, which shows at once whether rows or channels are swapped. Transparent palettes and 16-bit grey files stay outside this change, because the header does not spell out their resulting format.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/base/tbAlloc.h"
 #include "host/render/tdTexture.h"
@@ -118,6 +119,43 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, tdTextureFactoryReadTest, ::testing::ValuesIn(FACTORY_READ_CASES),
                          [](const ::testing::TestParamInfo<FactoryReadCase>& info) { return info.param.name; });
 
+// Reads a hand-made 2 x 2 file (rows with their filter bytes, no PLTE chunk when palette is empty)
+// that shows red, green over blue, white, and expects that picture as packed 8-bit RGB.
+static void expectConverted(int bitDepth, int colorType, const std::vector<unsigned char>& palette,
+                            const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> bytes = pngfiles::signature();
+    pngfiles::append(bytes, pngfiles::header(2, 2, bitDepth, colorType));
+    if (!palette.empty()) pngfiles::append(bytes, pngfiles::chunk("PLTE", palette));
+    pngfiles::append(bytes, pngfiles::chunk("IDAT", pngfiles::zlibStored(rows)));
+    pngfiles::append(bytes, pngfiles::chunk("IEND", {}));
+    const std::string path = pngfiles::testFolder() + "/converted.png";
+    pngfiles::writeBytes(path, bytes);
+
+    tbRefPtr<tdTextureFactory> factory = new tdTextureFactory;
+    tbRefPtr<tdTexture> texture = factory->read(path.c_str(), nullptr, true, nullptr, nullptr, 0);
+    ASSERT_NE(texture.get(), nullptr);
+    EXPECT_EQ(texture->getWidth(), 2);
+    EXPECT_EQ(texture->getHeight(), 2);
+    EXPECT_EQ(texture->getFormat(), tdTexture::FORMAT_RGB);
+    const auto* bits = static_cast<const unsigned char*>(texture->getImageLevel(0));
+    ASSERT_NE(bits, nullptr);
+    // Bottom row first: blue, white, then red, green.
+    const std::vector<unsigned char> expected = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+    ASSERT_EQ(tbAllocRef::getSize(bits), expected.size());
+    EXPECT_EQ(std::vector<unsigned char>(bits, bits + expected.size()), expected);
+}
+
+TEST(tdTextureFactoryTest, PaletteFileBecomesRgb) {
+    // The palette is white, blue, green, red.
+    expectConverted(8, 3, {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}, {0, 3, 2, 0, 1, 0});
+}
+
+// Samples are 0 or 65535, which become 0 and 255 whether the low byte is dropped or the value scaled.
+TEST(tdTextureFactoryTest, SixteenBitFileBecomesEightBitRgb) {
+    expectConverted(16, 2, {}, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                                0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
+}
+
 // Mode 3 gives light-texture settings; other modes the defaults. A texture
 // to reuse receives the image and is returned.
 TEST(tdTextureFactoryTest, ModeThreeGivesLightTextureSettingsAndReuseIsFilled) {
